When Qt asks the wave image to repaint a small part of itself, the widget still copies its whole waveform picture and redraws the cursor overlay in full, although the painter is clipped to the exposed part. On a large window most of that work never reaches the screen.

A paint should prepare only the exposed part of the picture, with a small safety margin, and should leave the cursors alone when none of them comes near that part. What appears on screen must stay the same, and composedPicture must still return the complete picture, cursors included.

Today paintEvent takes a QPaintEvent* without even naming it, so it has no idea which part of the widget Qt wants. It fills rect() with white, returns if m_picture is null, and otherwise calls compose() and draws m_composite at the origin. Every paint therefore does the same preparation, whether the whole widget or a narrow strip is exposed.

That preparation is in compose(). It remakes m_composite if the size or format differs, copies the picture with one memcpy of sizeInBytes(), and then, if m_overlay is set, creates a QtImageCanvas over the composite and calls drawCursorOverlay. Qt clips the painter during a paint event, so the final drawImage touches only exposed pixels. The copy and the canvas get no such limit, because they work on an image in memory.

Take a picture of 1000 by 600 pixels at 4 bytes a pixel, with an exposed rectangle of 100 by 50 at (400, 300). The present memcpy moves 2,400,000 bytes. With the exposed part widened by one pixel on each side, the copy covers 102 by 52 pixels, which is 21,216 bytes. The visible result is the same in both cases, because everything else is clipped away.

The canvas matters as well. QtImageCanvas holds a QPainter for its whole life, and it probably works out font metrics again when the overlay sets its tag font. For a small exposure that costs more than the pixels themselves, so I want to avoid creating the canvas at all when no visible line or tag is near the exposed part.

In the same example the test for nearness widens the part by 13 pixels on each side, so it looks at columns 386 to 513. Visible time lines at x = 15, 115 and 315 all miss that range, and with only those visible no canvas is created. A visible line at x = 415 falls inside it, provided its height reaches those rows, and then the overlay is drawn. The present code creates the canvas in both situations.

The 13 pixels are kTagHeight, used as an allowance for text that overhangs its tag rectangle. The tag rectangles are fixed sizes, while the glyphs come from a font, and a bold tag is painted twice, one pixel apart. Testing the bare rectangle could therefore miss a few pixels of a letter. Being too generous only costs an unnecessary overlay draw, whereas being too strict would cut a letter, so I choose the generous side and apply the allowance to lines too.

When something is near, I draw the whole overlay and do not pick out single items. Filtering items would mean building a second CursorOverlay with some of them hidden, and the saving would be a handful of lines. The expensive step is setting up the canvas, and one yes-or-no answer for the whole exposure is enough to avoid it.

Drawing the whole overlay onto a partly refreshed composite has a side effect. Outside the copied parts m_composite keeps old pixels, and antialiased tag text may be painted there over an earlier copy of itself. This never shows, because each paint first copies the base over every part it is about to display. All parts have to be copied before the overlay is drawn, though, or a later copy would erase a cursor that crosses two of them.

The one-pixel margin around the exposed part is there for scaled screens. With a fractional scale, the edge of the clip in device pixels can fall inside a picture pixel that lies just outside the logical rectangle. Without the margin that edge could be sampled from old composite contents. I build a QRegion from the widened rectangles and intersect it with m_picture.rect(), which also keeps the row copies inside the image when the exposure touches a border or when the picture is smaller than the widget.

If that intersection is empty, the exposure lies entirely beyond the picture, and the white fill already painted is the right result, so paintEvent can return at that point. I leave the fill itself as it is. Qt clips it, so it is not the waste I am after, and restricting it to the uncovered area would only raise rounding questions at the picture's edge on scaled screens.

compose() is a private member without parameters, and I do not want to touch its declaration for this. The work therefore goes into file-local functions that take the composite, the picture, the overlay pointer and a region. compose() passes m_picture.rect(), and paintEvent passes the exposed parts. That keeps a single implementation of the copy-then-draw order, where a second copy of it inside paintEvent could drift away from the first.

composedPicture has to keep composing the whole picture. MainWindowTest reads its result as the picture shown, so it must not receive a composite that is fresh only where the last paint happened. It goes on calling compose() and returning a deep copy, and its comment should say why the full composition is needed. The null-picture check before it is unaffected.

The copy now works row by row through scanLine and constScanLine, with the offset and length taken from depth(). This is exact for formats that use whole bytes per pixel. The base picture is probably always 32-bit RGB, which is what the canvas wants anyway, and the format comparison that remakes the composite stays, so both images share one layout. A picture with less than 8 bits a pixel would not work here, but QPainter cannot do useful drawing on most of those either.

A test should render the widget once in full and compare the result with composedPicture. Then it should move a cursor, repaint only a rectangle that the cursor crosses, and compare that rectangle again. A second case should expose a rectangle far from every cursor, and another one should expose a strip beyond a picture that is smaller than the widget. Calling composedPicture straight after a partial paint should still give a complete image. A repaint of the whole widget, which setOverlay probably requests, still copies the whole picture, so I expect the gain for partial exposures only.

@@ -1,9 +1,10 @@
 /*
  * Shows a waveform picture drawn elsewhere, with an optional cursor overlay on top. freshPicture
- * hands out the base image, cleared to white at the widget's size. Each paint or composedPicture
- * copies the base into m_composite and draws the overlay there, so the base picture never carries
- * cursors. Mouse, wheel and context-menu events are passed on as signals, and tool tips come from
- * the toolTipAt callback.
+ * hands out the base image, cleared to white at the widget's size. The base is copied into
+ * m_composite and the overlay drawn there, so the base picture never carries cursors:
+ * composedPicture does this for the whole picture, a paint only for the part that is exposed.
+ * Mouse, wheel and context-menu events are passed on as signals, and tool tips come from the
+ * toolTipAt callback.
  */
 #include "WaveImage.h"
 
@@ -13,13 +14,76 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstring>
 
 namespace seiran::app {
+
+namespace {
+
+// Pixels composed beyond the exposed part on each side: on a scaled screen the edge of that part
+// can fall inside a picture pixel just outside it.
+constexpr int kExposedMargin = 1;
+// How far a tag's text is allowed to reach past its rectangle. Generous, since a wrong guess in
+// this direction only draws the overlay once more than needed.
+constexpr int kTagOverhang = kTagHeight;
+
+// Whether a visible cursor line or tag comes near the part of the picture.
+bool overlayReaches(const CursorOverlay& overlay, const QRect& part)
+{
+    const OverlayRect reach{part.x() - kTagOverhang, part.y() - kTagOverhang,
+                            part.width() + 2 * kTagOverhang, part.height() + 2 * kTagOverhang};
+    for (const TimeCursorItem& item : overlay.time) {
+        if (item.lineVisible && reach.intersects(OverlayRect{item.x, item.top, 1, item.height}))
+            return true;
+        if (item.tagVisible && reach.intersects(item.tag))
+            return true;
+    }
+    for (const VoltCursorItem& item : overlay.volt) {
+        if (item.lineVisible && reach.intersects(OverlayRect{item.left, item.y, item.width, 1}))
+            return true;
+        if (item.tagVisible && reach.intersects(item.tag))
+            return true;
+    }
+    return false;
+}
+
+// Copies the part, which must lie inside both images; they have the same size and format.
+void copyPart(QImage& to, const QImage& from, const QRect& part)
+{
+    const std::size_t pixelBytes = std::size_t(from.depth()) / 8;
+    const std::size_t offset = std::size_t(part.x()) * pixelBytes;
+    const std::size_t length = std::size_t(part.width()) * pixelBytes;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, length);
+}
+
+// Makes the composite right inside `parts`, which must lie inside the picture. Its other pixels
+// are left in no particular state.
+void composeParts(QImage& composite, const QImage& picture, const CursorOverlay* overlay, const QRegion& parts)
+{
+    // The composite is remade only when its size or format differs, so its rows match the
+    // picture's byte for byte.
+    if (composite.size() != picture.size() || composite.format() != picture.format())
+        composite = QImage(picture.size(), picture.format());
+    // Every part is copied before the overlay is drawn, because a cursor may cross several.
+    bool overlayNeeded = false;
+    for (const QRect& part : parts) {
+        copyPart(composite, picture, part);
+        overlayNeeded = overlayNeeded || (overlay && overlayReaches(*overlay, part));
+    }
+    if (overlayNeeded) {
+        QtImageCanvas canvas(composite);
+        drawCursorOverlay(canvas, *overlay);
+    }
+}
+
+} // namespace
 
 WaveImage::WaveImage(QWidget* parent) : QWidget(parent)
 {
@@ -49,15 +113,7 @@
 
 void WaveImage::compose()
 {
-    // The composite is remade only when its size or format differs, which makes the byte copy
-    // below match exactly.
-    if (m_composite.size() != m_picture.size() || m_composite.format() != m_picture.format())
-        m_composite = QImage(m_picture.size(), m_picture.format());
-    std::memcpy(m_composite.bits(), m_picture.constBits(), std::size_t(m_picture.sizeInBytes()));
-    if (m_overlay) {
-        QtImageCanvas canvas(m_composite);
-        drawCursorOverlay(canvas, *m_overlay);
-    }
+    composeParts(m_composite, m_picture, m_overlay, m_picture.rect());
 }
 
 QImage WaveImage::composedPicture()
@@ -65,7 +121,8 @@
     if (m_picture.isNull())
         return {};
     compose();
-    // Returned as a copy, because the next paint overwrites m_composite.
+    // Composed in full, because a paint refreshes only its exposed part, and returned as a copy,
+    // because the next paint writes into m_composite.
     return m_composite.copy();
 }
 
@@ -85,15 +142,22 @@
     return QWidget::event(event);
 }
 
-void WaveImage::paintEvent(QPaintEvent*)
+void WaveImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (m_picture.isNull())
         return;
-    compose();
-    // An empty picture leaves only the white fill; otherwise the overlay is composed afresh on
-    // every paint.
+    QRegion parts;
+    for (const QRect& part : event->region())
+        parts += part.adjusted(-kExposedMargin, -kExposedMargin, kExposedMargin, kExposedMargin);
+    parts &= m_picture.rect();
+    // An empty picture, or an exposed part beyond the picture, leaves only the white fill.
+    if (parts.isEmpty())
+        return;
+    // The exposed part is composed afresh on every paint. The rest of m_composite may be out of
+    // date, which does not show: Qt clips the painter to the exposed region.
+    composeParts(m_composite, m_picture, m_overlay, parts);
     painter.drawImage(0, 0, m_composite);
 }
 
